The strip tests check what a StripReader says about its progress and size once the whole window is read, and not on the way. A reader whose share done stood still until the last strip, or whose size was wrong after the first one, would pass. Callers need both early, to show progress and to prepare their output. Please let the tests follow the share done and the size strip by strip, with hand-counted shares for bands that decode rows together. Include a level that drops the window's last row, and bands that answer at full resolution.

ReadAll is the helper that joins the strips of a window for the tests. At present it makes two checks of what the reader reports, both after the loop: the number of joined samples equals GetWidth times GetHeight, and GetShareDone is exactly 1. While strips are still coming, it looks only at the samples.

That leaves the useful half of the interface unchecked. StripReader promises that the size of all strips together is known once the first is read, and that the share of the window runs from 0 to 1. A caller that draws a progress bar or writes a header before the pixels relies on these values in the middle of a read, which is when no test here asks for them.

Two wrong readers show the gap. Suppose GetShareDone gave 0 after every strip but the last and then 1. The present lines accept it, because they ask once, at the end. Or suppose GetHeight counted the rows so far, giving 470 after the first strip of a window of 1370 rows and 1370 after the last. The final product is right, so that passes too. With the new lines the first reader fails EXPECT_GT at its first strip, and the second fails the height comparison at its second strip.

I put the general rules into ReadAll itself, since they hold for any band, level and window. The share is 0 before the first strip and grows with each one. Width and height keep the values told after the first strip, and each strip is as wide as the told width. The tests that already go through ReadAll then check these rules without a line of their own, including the one that reads level data.

Rules of this kind cannot tell whether a share is the right one, only that it moves forward. For exact values a test has to see the numbers, so ReadAll takes an optional pointer to a StripProgress, which receives the share after each strip and the size told after the first. It defaults to null, so calls that want only samples stay as they are. The alternative is to write the loop out again in each test that cares about progress, but that would repeat the failure handling and the counting of strips. Returning a larger struct from ReadAll would disturb the calls that compare its result directly with a vector.

The test with 100 rows decoded together is the natural place for exact shares, because its cut points are already counted by hand. The window runs from row 130 to 1499, which is 1370 rows, and strips begin at 130, 600 and 1100. After the first strip 470 rows are done, after the second 970, and after the third all of them. The expected shares are therefore 470/1370, 970/1370 and 1. At level 1 the window from 30 to 2499 has 2470 rows, and the starts at 400, 800 and so on give 370, 770, 1170, 1570, 1970 and 2370 rows done before the end.

I compare these doubles exactly. GetShareDone divides a whole number of rows by the window's height in double, and the expected values are the same divisions of the same whole numbers, so the results are identical and a tolerance would only blur the check. Writing them as fractions also keeps the row counts readable in the test.

The share counts rows of full resolution, while the strips at a level hold fewer rows. The two part ways when the window's height is not a multiple of the level's step, so this deserves its own test. I take rows 0 to 900 at level 1, again with 100 rows decoded together. These 901 rows give 450 rows of output, and row 900 has no partner. The strips start at 0, 400 and 800, so the shares are 400/901, 800/901 and 1. A reader that worked out the share from output rows would give 200/450 after the first strip, which is a different number.

That test also fixes the last sample. The final strip covers rows 800 to 900 and yields 50 output rows, the last of which stands for row 898. The window is three columns wide and keeps one column at level 1, so the sample is the ramp value of pixel (0, 898), which is 89800. This shows that the odd row is counted as done but supplies no pixel. I choose a window that ends before the next multiple of 200 rows, so the cut points follow from the same rule as in the neighbouring level 1 case.

The size needs care where a band ignores the level. FullBand answers level 2 with all 5 by 1200 pixels, whereas the level would leave 1 by 300. The sample count of 6000 proves that nothing was shrunk, but it does not say what the reader announced after its first strip. The same holds once the level file is cut to 100 bytes and the image is read instead: the announced size has to be 261 by 4003. Both tests now ask for width and height separately. For the ordinary ramp band I compare them with the window's width and height shifted by the level.

The JPEG test does not use ReadAll, because it stops after one strip to see whether more are left. That makes it a direct place to ask for the size early. A grey file is finished after that strip and a colour one is not, yet both must report 16 by 600 at that moment. Two expectations beside the HasMore check are enough.

When a read fails, ReadAll still returns an empty vector at once, and it leaves the caller's StripProgress untouched. I say so in its comment, so that nobody takes the struct for a record of a partial read. I do not pin what the share is after a failed or stopped read, because how the reader treats its position there still has to be checked. No existing expectation is dropped, and all of the work stays within the tests.

@@ -15,24 +15,47 @@
 
 namespace {
 
+/// What a reader told on its way, for tests that ask for more than the samples.
+struct StripProgress {
+  std::vector<double> shares;  // the share done after each strip
+  int width = 0;               // the size of all strips together, as told after the first
+  int height = 0;
+};
+
 // Reads the window strip by strip until HasMore is false, counting strips in numStrips and joining
 // their samples in order. The first strip that fails returns an empty vector, so callers that
-// compare it to one whole read fail. On success the joined count must be width by height and the
-// share done exactly 1.
+// compare it to one whole read fail. The share done must start at 0 and grow with every strip, and
+// the size told after the first strip must stay. On success the joined count must be width by height
+// and the share done exactly 1; only then is progress filled, where it is given.
 template <class Sample>
-std::vector<Sample> ReadAll(ZRMBand& band, int level, const Window& window, int& numStrips) {
+std::vector<Sample> ReadAll(ZRMBand& band, int level, const Window& window, int& numStrips,
+                            StripProgress* progress = nullptr) {
   StripReader strips(band, level, window);
   XThread thread;
   std::string err;
   std::vector<Sample> samples;
+  StripProgress told;
+  double shareBefore = strips.GetShareDone();
+  EXPECT_EQ(0.0, shareBefore);
   for (numStrips = 0; strips.HasMore(); ++numStrips) {
     const tagXArr2* strip = strips.ReadNext(thread, err);
     if (!strip) return {};
+    if (numStrips == 0) {
+      told.width = strips.GetWidth();
+      told.height = strips.GetHeight();
+    }
+    EXPECT_EQ(told.width, strip->xSize);
+    EXPECT_EQ(told.width, strips.GetWidth());
+    EXPECT_EQ(told.height, strips.GetHeight());
+    EXPECT_GT(strips.GetShareDone(), shareBefore);
+    shareBefore = strips.GetShareDone();
+    told.shares.push_back(shareBefore);
     const std::vector<Sample> more = SamplesOf<Sample>(*strip);
     samples.insert(samples.end(), more.begin(), more.end());
   }
   EXPECT_EQ(samples.size(), static_cast<std::size_t>(strips.GetWidth()) * static_cast<std::size_t>(strips.GetHeight()));
   EXPECT_EQ(1.0, strips.GetShareDone());
+  if (progress) *progress = told;
   return samples;
 }
 
@@ -48,7 +71,10 @@
     ASSERT_EQ(1, band.ReadSubset(whole, level, window.x0, window.x1, window.y0, window.y1, nullptr));
     const std::vector<std::int32_t> expected = SamplesOf<std::int32_t>(*whole);
     int numStrips = 0;
-    EXPECT_EQ(expected, ReadAll<std::int32_t>(band, level, window, numStrips)) << level;
+    StripProgress progress;
+    EXPECT_EQ(expected, ReadAll<std::int32_t>(band, level, window, numStrips, &progress)) << level;
+    EXPECT_EQ(window.Width() >> level, progress.width) << level;
+    EXPECT_EQ(window.Height() >> level, progress.height) << level;
     EXPECT_EQ(4, numStrips);
   }
 }
@@ -69,7 +95,11 @@
   FullBand band;
   band.SetRamp<std::int32_t>(5, 1200);
   int numStrips = 0;
-  const std::vector<std::int32_t> samples = ReadAll<std::int32_t>(band, 2, WholeOf(band), numStrips);
+  StripProgress progress;
+  const std::vector<std::int32_t> samples = ReadAll<std::int32_t>(band, 2, WholeOf(band), numStrips, &progress);
+  // The first strip already tells the full size, and not the 1 by 300 that level 2 would leave.
+  EXPECT_EQ(5, progress.width);
+  EXPECT_EQ(1200, progress.height);
   ASSERT_EQ(6000u, samples.size());
   EXPECT_EQ(4 + 100 * 1199, samples.back());
   EXPECT_EQ(3, numStrips);
@@ -132,14 +162,38 @@
   TiledBand band(100);
   band.SetRamp<std::int32_t>(3, 2500);
   int numStrips = 0;
-  ReadAll<std::int32_t>(band, 0, {0, 2, 130, 1499}, numStrips);
+  StripProgress progress;
+  ReadAll<std::int32_t>(band, 0, {0, 2, 130, 1499}, numStrips, &progress);
   // 512 rows are wanted, and 500 are the hundreds in them.
   EXPECT_EQ((std::vector<int>{130, 600, 1100}), band.firstRows);
+  // Of the window's 1370 rows, 470 lie above row 600 and 970 above row 1100.
+  EXPECT_EQ((std::vector<double>{470.0 / 1370, 970.0 / 1370, 1.0}), progress.shares);
   band.firstRows.clear();
   // Rows of the level are decoded together: its row 0 stands for 0 to 1, its row 200 for 400 to 401.
-  ReadAll<std::int32_t>(band, 1, {0, 2, 30, 2499}, numStrips);
+  ReadAll<std::int32_t>(band, 1, {0, 2, 30, 2499}, numStrips, &progress);
   // At level 1 each later strip starts 400 rows of the image after the one before.
   EXPECT_EQ((std::vector<int>{30, 400, 800, 1200, 1600, 2000, 2400}), band.firstRows);
+  // The share counts rows of the image at every level, here 2470 of them.
+  EXPECT_EQ((std::vector<double>{370.0 / 2470, 770.0 / 2470, 1170.0 / 2470, 1570.0 / 2470, 1970.0 / 2470,
+                                 2370.0 / 2470, 1.0}),
+            progress.shares);
+}
+
+// 901 rows give 450 at level 1, and row 900 shows in no pixel. It still counts as done with the last
+// strip, so that the share ends at 1.
+TEST(StripReader, TheShareCountsARowThatTheLevelDrops) {
+  TiledBand band(100);
+  band.SetRamp<std::int32_t>(3, 1000);
+  int numStrips = 0;
+  StripProgress progress;
+  const std::vector<std::int32_t> samples = ReadAll<std::int32_t>(band, 1, {0, 2, 0, 900}, numStrips, &progress);
+  EXPECT_EQ((std::vector<int>{0, 400, 800}), band.firstRows);
+  EXPECT_EQ((std::vector<double>{400.0 / 901, 800.0 / 901, 1.0}), progress.shares);
+  EXPECT_EQ(1, progress.width);
+  EXPECT_EQ(450, progress.height);
+  // The last pixel is that of column 0 and row 898.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(100 * 898, samples.back());
 }
 
 // Strips are cut differently for each count of rows decoded together, yet every level must give
@@ -212,7 +266,10 @@
   // Cutting a.xld to 100 bytes makes the level data unreadable. Level 1 is then read from the
   // image and gives the full 261 by 4003 pixels.
   std::filesystem::resize_file(folder_.Path("a.xld"), 100);
-  EXPECT_EQ(261u * 4003u, ReadAll<unsigned char>(band, 1, window, numStrips).size());
+  StripProgress progress;
+  EXPECT_EQ(261u * 4003u, ReadAll<unsigned char>(band, 1, window, numStrips, &progress).size());
+  EXPECT_EQ(261, progress.width);
+  EXPECT_EQ(4003, progress.height);
 }
 
 // A grey JPEG comes in one strip, so HasMore is false after the first read; a colour one leaves
@@ -232,6 +289,9 @@
     StripReader strips(band, 0, WholeOf(band));
     ASSERT_NE(nullptr, strips.ReadNext(thread, err));
     EXPECT_EQ(isGrey, !strips.HasMore());
+    // The size is that of the whole window, also where more strips follow.
+    EXPECT_EQ(16, strips.GetWidth());
+    EXPECT_EQ(600, strips.GetHeight());
   }
 }
 
